When a music test calls start a second time, the earlier session comes down in the wrong order: the PC goes first, while the intro, questions, playback, snapshot and screen built on it remain. A bad machine line then leaves the fixture half dismantled. An earlier session should end in dependency order, and a script rejected for its contents should leave it intact, so tests stay trustworthy.

The fixture already knows the right order for taking a session down. TearDown resets intro_, questions_, playback_, snapshot_ and screen_ before pc_, because each was built on something later in that list. When a session already exists, start does not follow this order. It resets pc_ alone, so the five other objects keep references to a destroyed PC until their own assignments replace them. The hosts have a similar problem: assigning script_host_ destroys the old ScriptedHost while the old host_, which was built on it, is still alive.

On a run that succeeds this is probably harmless, since those destructors most likely never touch what they refer to. It matters when start throws midway. Take a completed start("wait 1000\n") followed by start("machine gus=maybe\n"). The script parses, but apply_machine_lines throws a ScriptError for the value. At present that call sits inside the construction of the new Pc, so by then pc_ is empty, both hosts are new, and questions_ and playback_ still refer to the PC that is gone. A test that catches the error and then calls now() dereferences an empty pc_.

I want two things from start: work out everything that can reject the script first, then end the old session completely. Computing the MachineConfig right after parse_script gives the first. With the same two calls, the ScriptError now leaves start before any member is touched, so the earlier PC, hosts and music objects are all still usable. For the second, start calls MusicTest::TearDown(), which I extend to reset host_ and then script_host_ after pc_. A plain second start("wait 1000\n") then finds all eight pointers empty before it builds anything. On the first start they are empty already, and resetting an empty unique_ptr does nothing.

Repeating the list of resets inside start would also work, but two copies of an order that matters can drift apart. A separate helper member would need a declaration in the header, and TearDown already does this job. I qualify the call because TearDown is virtual: a fixture derived from MusicTest may override it to do its own end-of-test work, and a restart should not trigger that. The consequence is that such a fixture still has to drop any object of its own that refers to the old session before it calls start again.

One difference is noticeable at the end of a test: host_ and script_host_ are empty once TearDown returns, so a derived TearDown that reads the recorded sound must do so before calling the base version. The configuration is passed to Pc by const reference, as the temporary was, so its lifetime is no shorter than before. A test should pin down that a second start gives a working session, and that a bad machine line throws ScriptError while pc_ and host_ still point to the earlier objects.

@@ -51,8 +51,10 @@
     return arena;
 }
 
-// Each object goes before those it was built on. The PC must also go before the scratch folder,
-// which as the last member is destroyed first.
+// Each object goes before those it was built on, down to the hosts: the PC was built on host_, and
+// host_ on script_host_. The PC must also go before the scratch folder, which as the last member
+// is destroyed first. start ends an earlier session through here too, so before the first session
+// all of these are empty, and resetting them does nothing.
 void MusicTest::TearDown() {
     intro_.reset();
     questions_.reset();
@@ -60,15 +62,22 @@
     snapshot_.reset();
     screen_.reset();
     pc_.reset();
+    host_.reset();
+    script_host_.reset();
 }
 
 void MusicTest::start(std::string_view script_text) {
+    // A bad script throws in these two lines, while an earlier session is still whole.
     const host::Script script = host::parse_script(script_text);
-    // The old PC was built on the old host, so it goes before that host is replaced.
-    pc_.reset();
+    const MachineConfig config = host::apply_machine_lines(script, apply_machine_setting);
+
+    // Nothing of an earlier session may outlive the PC and the hosts it was built on. The call is
+    // qualified because a derived fixture's own TearDown belongs to the end of the test only.
+    MusicTest::TearDown();
+
     script_host_ = std::make_unique<host::ScriptedHost>(script);
     host_ = std::make_unique<SoundWatchingHost>(*script_host_);
-    pc_ = std::make_unique<Pc>(host::apply_machine_lines(script, apply_machine_setting), *host_);
+    pc_ = std::make_unique<Pc>(config, *host_);
     screen_ = std::make_unique<Screen>(*pc_, menu_palette_);
 
     Dos& dos = pc_->dos();
